The planner tests check which transaction is planned, but the priority, conflict and limit cases do not check what happens to the submissions that planning passes over. A planner that dropped a held-back delete, or the documents beyond a limit, would lose a user's work and still pass those cases.

Please make those cases fail when an unplanned submission no longer waits afterwards. Also cover a delete held back by an open merge being planned once the merge is done, and have the twelve-in-a-row maintenance test account for the submissions still queued after each planning.

The tests look hard at the transaction that comes out of a planning and much less at what stays behind. In the priorities loop, a case that plans nothing checks `more` and that `t` is null, and then moves on to the next case. In the limits loop, the checks cover `t->command`, `Keys(t)` and the bulk fields, and then `t` is freed. Neither place asks whether the submissions that were passed over still exist.

That matters because a submission that was not planned has only the log to live in. The header describes the `taken` mark as the reason an entry is not written into the next log, so an entry that is not taken should be written there. If the planner marked one entry too many, the user's delete or document would vanish without any message, and the checks in these two loops would still pass.

Take a limits case whose queue holds additions "a", "b" and "c" and which expects "a" and "b" to be planned. Under the present lines, a next log with no SUBMIT line for "c" passes, because only the transaction is examined. Under the new lines, `ExpectRestQueued` reads "a", "b" and "c" from the queue text and skips the two planned keys. It then requires exactly one queued "c" in the next log, so a count of 0 fails and prints the key.

I derive the expected remainder from the case's own log text and planned keys, and do not add another column to each table. A column would spell out the expectation, but every row would have to repeat what its log and key list already say, and a new row could easily leave it out. With the derived form, a future case gets the check for free. The cost is a small amount of logic in the fixture class, which I keep to reading the first quoted text of each SUBMIT line and comparing keys.

The check has to read the right log. A planning that changes nothing may write no `temp.trn`, and then `data.trn` is what the next planning reads. `ExpectRestQueued` therefore uses `temp.trn` when it exists and `data.trn` otherwise. This is why I can place the call before the branch on `k.command == 0`, so that cases which plan nothing are covered as well. For those cases the check means that the submission is either untouched in the current log or carried over into the new one.

Upper and lower case need care. The planner probably treats keys that differ only in case as one key for updates, so a queued "k" may be represented by a planned "K". An exact comparison would then demand that "k" still waits, which would be wrong if the two updates have become one entry. I compare with `strcasecmp` when deciding whether a key was planned, and I make no claim about the superseded submission. The search in the next log stays exact, because a waiting key should be written back as it was.

Survival in the log is half of the story; the other half is that the waiting work is planned later. The new test starts with an open MRG, a DEL of "d" and an ADD of "a". The first planning should give ADD with key "a" and `more` equal to 1, because the delete has to wait for the merge. Once both transactions are done, the second planning should give DEL with key "d" and `more` equal to 0, and after that no submission is queued.

To get from one planning to the next, the test needs the log without its open transactions. The maintenance test already does this by hand: it swaps the log, finds one START and its END, erases that range and writes the text back. That code handles a single transaction, whereas my new test has two open at once, the merge and the addition. I move the steps into `FinishOpen`, which repeats the erase until no START is left, and both tests use it. The assertion on `trnLogSwap` moves along with the code, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed swap still stops the test.

The maintenance loop also gains a count. It starts with 13 submissions, and each planning takes one, so `12 - i` must remain after planning number `i`. After the first planning that is 12. After the last one, where `i` is 11 and CLEAN is planned, it is 1. The present lines would notice the loss of the CLEAN request, because the last planning expects that command, but a lost addition could go unnoticed until the queue ran short. The count reports it at the planning where it happens.

All of this stays within the test code. The helpers need `<algorithm>` for `std::any_of` and `std::count`, and `<strings.h>` for `strcasecmp`. The expectations on commands, keys, `more` and bulk fields next to the new calls stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The planner: what it chooses from a log and the pending work files, the order of its
 // priorities and conflicts, the put-back of abandoned transactions, and the next log it writes.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,44 @@
 
 using Strings = std::vector<std::string>;
 
-class TrnPlanTest : public TrnTest {};
+class TrnPlanTest : public TrnTest {
+ protected:
+  // The keys of the submissions a log queues, in order.
+  Strings Queued(const std::string& log) const {
+    Strings keys;
+    for (const std::string& s : Lines(log, "SUBMIT")) {
+      const size_t open = s.find('"') + 1;
+      keys.push_back(s.substr(open, s.find('"', open) - open));
+    }
+    return keys;
+  }
+  // The submissions of log that were not planned still wait, each once, in the next log: the one
+  // just written, or the current one when none was. A key planned in another case counts as
+  // planned.
+  void ExpectRestQueued(const std::string& log, const Strings& planned) const {
+    const bool written = Exists(Trans("temp.trn"));
+    const Strings queued = Queued(Read(Trans(written ? "temp.trn" : "data.trn")));
+    for (const std::string& key : Queued(log)) {
+      const auto same = [&key](const std::string& p) {
+        return strcasecmp(p.c_str(), key.c_str()) == 0;
+      };
+      if (std::any_of(planned.begin(), planned.end(), same)) continue;
+      EXPECT_EQ(std::count(queued.begin(), queued.end(), key), 1) << key;
+    }
+  }
+  // Makes the log just written current, without its open transactions (as if done).
+  void FinishOpen() {
+    ASSERT_EQ(trnLogSwap(c), 0) << Messages();
+    std::string text = Read(Trans("data.trn"));
+    size_t s = 0;
+    while ((s = text.find("START", s)) != std::string::npos) {
+      const size_t e = text.find("END\n", s);
+      ASSERT_NE(e, std::string::npos) << text;
+      text.erase(s, e + 4 - s);
+    }
+    Log(text);
+  }
+};
 
 TEST_F(TrnPlanTest, NothingToDoWritesNoLogButAbsorbedWorkFilesDo) {
   Log(Last());
@@ -151,6 +190,7 @@
     int more = 0;
     ASSERT_EQ(Plan(&t, &more, k.level), 0) << Messages();
     EXPECT_EQ(more, k.more);
+    ExpectRestQueued(k.log, k.keys);
     if (k.command == 0) {
       EXPECT_EQ(t, nullptr);
       continue;
@@ -222,8 +262,28 @@
       EXPECT_EQ(t->bulk_flags[1], 1);
       EXPECT_EQ(t->bulk_total, 2);
     }
+    ExpectRestQueued(k.queue, k.keys);
     Free(t);
   }
+}
+
+TEST_F(TrnPlanTest, HeldBackWorkGoesOnceTheWayIsFree) {
+  Log(Last() + Start(5, "MRG", now, now + 1000, {"MRG 0 \"parts/00000001\""}, 0, 3) +
+      "SUBMIT 0 DEL \"d\"\nSUBMIT 0 ADD \"a\"\n");
+  // Beside the open merge only the addition goes; when both are done, the delete follows.
+  for (bool merging : {true, false}) {
+    SCOPED_TRACE(merging);
+    TrnTrans* t = nullptr;
+    int more = 0;
+    ASSERT_EQ(Plan(&t, &more), 0) << Messages();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->command, merging ? TRN_CMD_ADD : TRN_CMD_DEL);
+    EXPECT_EQ(Keys(t), (Strings{merging ? "a" : "d"}));
+    EXPECT_EQ(more, merging ? 1 : 0);
+    Free(t);
+    ASSERT_NO_FATAL_FAILURE(FinishOpen());
+  }
+  EXPECT_EQ(Queued(Read(Trans("data.trn"))).size(), 0u);
 }
 
 TEST_F(TrnPlanTest, MaintenanceComesFirstEveryTwelfthPlanning) {
@@ -254,12 +314,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->command, i < 11 ? TRN_CMD_ADD : TRN_CMD_CLEAN) << i;
     // The next planning starts from this one's log, without the transaction (as if done).
-    ASSERT_EQ(trnLogSwap(c), 0) << Messages();
-    std::string text = Read(Trans("data.trn"));
-    const size_t s = text.find("START");
-    const size_t e = text.find("END\n", s);
-    text.erase(s, e + 4 - s);
-    Log(text);
+    ASSERT_NO_FATAL_FAILURE(FinishOpen());
+    // Each planning takes one of the 13 submissions; the others still wait.
+    EXPECT_EQ(Queued(Read(Trans("data.trn"))).size(), static_cast<size_t>(12 - i)) << i;
     trnListFree(list);
     Free(t);
   }
